The rules for what ends a block are spelled out more than once in the block loop. A tag read directly and a stop handed over by an inner loose body are judged by separate conditions that must agree, and nothing keeps them in step. Reading a directive name is also duplicated for start and end tags, and the user-call end tag parser is a nested loop that is hard to check. Please restructure this code so that each of these rules is stated once and the tag handling reads plainly. Accepted templates, error messages, positions and element order must stay exactly the same.

The block loop has to answer one question in several places: does this tag end the current block? For a directive, the answer is yes when the name is in `stop_names`, or when the block is loose and the name is a loose sibling. For an end tag, it is yes when the block is loose or the name is in `end_names`. For the end of input, it is yes when `end_names` is empty or the block is loose.

The first two answers are each written twice today. `parse_directive_tag` tests `contains(stop_names, name) || (loose && is_loose_sibling(name))`, while the code that handles `pending_stop` tests the negation, spread out as `!contains(...) && !(loose && is_loose_sibling(...))`. End tags show the same pattern: `parse_end_tag` has the positive form and the pending code has `!loose && !contains(end_names, pending.name)`. The two forms agree today, but only because someone has applied De Morgan correctly by hand.

That agreement matters because a pending stop is meant to behave as if the enclosing block had read the tag itself. If a later change touches one condition and not the other, a template containing a loose body behaves differently from the same template without it. Such a fault is hard to trace, because it depends on which body happened to read the tag first.

I therefore want one named predicate per rule: `ends_at_directive`, `ends_at_end_tag` and `ends_at_input_end`. Each takes the name, where there is one, together with the list it needs and the `loose` flag. The direct path uses the predicate as it stands and the pending path negates it, so both rest on the same expression. The end-of-input rule has a single user, but it belongs next to the other two, because the three together describe how a block can end.

A small class holding `end_names`, `stop_names` and `loose` would be the obvious alternative. It does not fit the present signatures: `parse_directive_tag` receives only `stop_names` and `loose`, and `parse_end_tag` receives only `end_names` and `loose`. These functions are declared in the parser's header, and I do not want to change the header for a restructuring that is internal to this unit. Plain functions in the anonymous namespace take exactly what each function already has.

The second duplication is reading a directive's name. Both `parse_directive_tag` and `parse_end_tag` read the name as written, lower it with `ascii_lower`, check `is_known_directive`, and report an unknown name with the written spelling at `name_error_pos(open)`. I move that sequence into `read_directive_name`, which takes the parser, because `lexer()` and `error_at` are public there. The calls to `decide_tag_syntax`, and the assignment of `mode_` for start tags, stay in the two member functions and still run before the name is read, so the order of side effects does not change.

The third repetition is the shape of the outcomes. `parse_tag` returns an optional stop, and several of its cases parse one element, append it to `out` and return an empty optional, while the two end-tag cases wrap a `BlockStop` in an optional. Two helpers cover this. `add_element` appends a successfully parsed element and reports no stop, and `stop_at` turns a parsed `BlockStop` into the optional. Both pass an error on untouched. The cases then shrink to the one call that distinguishes them, and the cases no longer need braces for local variables.

Evaluation order needs a check here. In `add_element(out, parse_unified_call(open.start))` the element is fully parsed before the helper body runs, so nothing is appended when parsing fails, exactly as with `ASSIGN_OR_RETURN` followed by `push_back`. The user-call case still decides the tag syntax and sets `mode_` in separate statements before that call. The interpolation branch and the pending dispatch are in the block loop itself, where no optional is needed, so they wrap `add_element` in `TRY`, which returns the error and discards the empty result. `Result` is a nodiscard type, so ignoring it silently would be wrong, and `TRY` makes the error path explicit.

In the pending dispatch I keep the `continue` after the element has been appended. The loop goes back to reading text at that point, and I do not want a restructuring to alter when anything is read. The assignments to `tag_start` and `mode_` before `dispatch_directive` also stay where they are.

`parse_call_end` is the part that is hardest to follow. An outer loop over dotted parts contains an inner loop over characters, and a flag `any` tells the outer loop whether the inner one consumed something. I split it into `read_callee_part`, which consumes one part and returns whether the lexer moved, and `read_callee_name`, which joins the parts. Comparing `index()` with its starting value replaces the flag: each accepted character or escape advances the lexer, so the index differs exactly when `any` would have been true. The four characters allowed after a backslash get their own predicate, `is_name_escape`, instead of four calls to `peek(1)` in one condition.

Two inputs show that the result is the same. For `</@a.b>`, the present loop appends `a`, sees a dot followed by an identifier character, appends the dot, reads `b`, and stops at `>`, giving the name `a.b`. In the new form the first part returns true, the dot condition holds, the second part returns true, and `>` is not a dot, so the name is again `a.b`. For `</@a.>`, both versions stop with the name `a` and the lexer on the dot, because `>` is not an identifier character, and `expect_tag_end_raw` then judges the dot.

The empty name has to survive as well. For `</@>`, the present code leaves the inner loop with `any` false and breaks with an empty name. In the new code `read_callee_part` returns false immediately, so `read_callee_name` returns an empty string and the tag end is checked next. One asymmetry in the present code is that a part after a dot must begin with an identifier character, so an escape directly after the dot does not continue the name. I keep that, since widening what is accepted is a language decision and not part of this work.

The loose hand-over can be checked with `<#list xs as x>${x}<#sep>, </#list>`. The #sep body is parsed with `loose` true and `end_names` holding only `sep`, so `ends_at_end_tag("list", ...)` is true for it through the flag, and it returns an `EndTag` stop for `list`. The #list block is not loose but has `list` among its end names, so the same predicate is true there and the pending stop becomes its own. If the enclosing block were a plain #if, the predicate would be false, and the error from `unmatched_end_tag_message` would be reported at the pending tag's start, as it is now.

Since results must not change, the existing tests for the block loop should pass as they stand. The cases most worth pinning are the pairs that the shared predicates tie together: an end tag and a sibling directive, each met once directly and once through a loose body, with the same stop or the same error expected. For call ends, I would check `</@>`, `</@a.b>`, an escaped name such as `</@a\-b>`, which gives `a-b`, and the trailing dot. An unknown directive in mixed case, as a start tag and as an end tag, confirms that the message still quotes the written spelling.

@@ -20,6 +20,22 @@
   // #switch, #if or #attempt can handle them.
   return name == "default" || name == "recover" || name == "elseif" || name == "else" || name == "case";
 }
+
+// The three rules for what ends a block. They hold alike for a tag that the block reads itself and
+// for a stop that an inner loose body hands over, so both paths ask these functions.
+
+// Whether the directive `name` ends a block with these stop names.
+bool ends_at_directive(std::string_view name, const NameList& stop_names, bool loose) {
+  return contains(stop_names, name) || (loose && is_loose_sibling(name));
+}
+
+// Whether the end tag of `name` ends a block with these end names. A loose body ends at any.
+bool ends_at_end_tag(std::string_view name, const NameList& end_names, bool loose) {
+  return loose || contains(end_names, name);
+}
+
+// Whether a block with these end names may end where the input ends.
+bool ends_at_input_end(const NameList& end_names, bool loose) { return loose || end_names.empty(); }
 
 // Whether the character after a directive's name fits that directive.
 bool tag_shape_ok(std::string_view name, char32_t next, bool at_end) {
@@ -49,6 +65,60 @@
  private:
   uint32_t& depth_;
 };
+
+// The outcome of a tag that yields an element: the element is appended and the block goes on.
+Result<std::optional<BlockStop>> add_element(ElementList& out, Result<Element> element) {
+  if (!element.ok()) return element.take_error();
+  out.push_back(std::move(*element));
+  return std::optional<BlockStop>();
+}
+
+// The outcome of a tag that ends the block.
+Result<std::optional<BlockStop>> stop_at(Result<BlockStop> stop) {
+  if (!stop.ok()) return stop.take_error();
+  return std::optional<BlockStop>(std::move(*stop));
+}
+
+// Reads the directive name of a start or end tag and returns it in lower case, since directive
+// names are matched case-insensitively. The unknown-directive error quotes the name as written.
+Result<std::string> read_directive_name(Parser& p, const TagOpen& open) {
+  std::string written = p.lexer().read_name();
+  std::string name = ascii_lower(written);
+  if (!is_known_directive(name)) return p.error_at(name_error_pos(open), unknown_directive_message(written));
+  return name;
+}
+
+// The characters that a backslash may escape in a callee name.
+bool is_name_escape(char32_t c) { return c == '#' || c == '-' || c == '.' || c == ':'; }
+
+// Appends one part of a callee name to `name`, escapes resolved. Returns whether the part was
+// non-empty.
+bool read_callee_part(Lexer& lexer, std::string& name) {
+  const size_t start = lexer.index();
+  for (;;) {
+    char32_t c = lexer.peek();
+    if (!lexer.at_end() && is_ident_part(c)) {
+      append_utf8(name, c);
+      lexer.advance();
+    } else if (c == '\\' && is_name_escape(lexer.peek(1))) {
+      name += static_cast<char>(lexer.peek(1));
+      lexer.advance(2);
+    } else {
+      return lexer.index() != start;
+    }
+  }
+}
+
+// Reads a dotted callee name, possibly empty. A '.' joins another part only when the part before
+// it was non-empty and an identifier character follows the dot. Otherwise the name ends there.
+std::string read_callee_name(Lexer& lexer) {
+  std::string name;
+  while (read_callee_part(lexer, name) && lexer.peek() == '.' && is_ident_part(lexer.peek(1))) {
+    name += '.';
+    lexer.advance();
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -74,8 +144,7 @@
       stop = BlockStop{BlockStopKind::EndOfFile, {}, lexer_.pos()};
     } else if (chunk.end == ChunkEnd::InterpolationStart) {
       lexer_.reset_nesting();
-      ASSIGN_OR_RETURN(Element e, parse_interpolation(lexer_.pos(), lexer_.peek() == '#'));
-      out.push_back(std::move(e));
+      TRY(add_element(out, parse_interpolation(lexer_.pos(), lexer_.peek() == '#')));
     } else {
       ASSIGN_OR_RETURN(stop, parse_tag(out, end_names, stop_names, loose));
     }
@@ -90,14 +159,12 @@
       // after restoring the tag start and tag mode, as if this block had read it. Example: in
       // `<#list xs as x>${x}<#sep>, </#list>`, the loose #sep body stops at </#list>, parse_sep
       // leaves it pending, and the #list block takes it as its own EndTag stop.
-      if (pending.kind == BlockStopKind::EndTag && !loose && !contains(end_names, pending.name))
+      if (pending.kind == BlockStopKind::EndTag && !ends_at_end_tag(pending.name, end_names, loose))
         return error_at(pending.tag_start, unmatched_end_tag_message(pending.name, end_names));
-      if (pending.kind == BlockStopKind::Directive && !contains(stop_names, pending.name) &&
-          !(loose && is_loose_sibling(pending.name))) {
+      if (pending.kind == BlockStopKind::Directive && !ends_at_directive(pending.name, stop_names, loose)) {
         tag_start = pending.tag_start;
         mode_ = tag_mode();
-        ASSIGN_OR_RETURN(Element e, dispatch_directive(pending.name, pending.tag_start));
-        out.push_back(std::move(e));
+        TRY(add_element(out, dispatch_directive(pending.name, pending.tag_start)));
         continue;
       }
       stop = std::move(pending);
@@ -115,7 +182,8 @@
 // reported as 6, and column 1 stays 1.
 Result<Block> Parser::end_of_input(ElementList out, const NameList& end_names, bool loose) {
   Pos here = lexer_.pos();
-  if (end_names.empty() || loose) return Block{std::move(out), BlockStop{BlockStopKind::EndOfFile, {}, here}};
+  if (ends_at_input_end(end_names, loose))
+    return Block{std::move(out), BlockStop{BlockStopKind::EndOfFile, {}, here}};
   Pos at{here.line, std::max<uint32_t>(1, here.column - 1)};
   return error_at(at, unexpected_eof_message(end_tag_descs(end_names)));
 }
@@ -128,28 +196,18 @@
   TagOpen open = lexer_.read_tag_open();
   switch (open.kind) {
     // A terse comment becomes an element and never stops the block.
-    case TagKind::TerseComment: {
-      ASSIGN_OR_RETURN(Element e, parse_terse_comment(open));
-      out.push_back(std::move(e));
-      return std::optional<BlockStop>();
-    }
+    case TagKind::TerseComment:
+      return add_element(out, parse_terse_comment(open));
     case TagKind::Directive:
       return parse_directive_tag(open, out, stop_names, loose);
-    case TagKind::EndTag: {
-      ASSIGN_OR_RETURN(BlockStop stop, parse_end_tag(open, end_names, loose));
-      return std::optional<BlockStop>(std::move(stop));
-    }
-    case TagKind::CallEnd: {
-      ASSIGN_OR_RETURN(BlockStop stop, parse_call_end(open));
-      return std::optional<BlockStop>(std::move(stop));
-    }
-    case TagKind::UserCall: {
+    case TagKind::EndTag:
+      return stop_at(parse_end_tag(open, end_names, loose));
+    case TagKind::CallEnd:
+      return stop_at(parse_call_end(open));
+    case TagKind::UserCall:
       lexer_.decide_tag_syntax(open.square);
       mode_ = tag_mode();
-      ASSIGN_OR_RETURN(Element e, parse_unified_call(open.start));
-      out.push_back(std::move(e));
-      return std::optional<BlockStop>();
-    }
+      return add_element(out, parse_unified_call(open.start));
     case TagKind::None:
       break;
   }
@@ -157,8 +215,7 @@
   // rather than loop if the two ever disagree.
   std::string ch = lexer_.text_between(lexer_.index(), lexer_.index() + 1);
   lexer_.advance();
-  out.push_back(Element::make_text(std::move(ch), open.start.line, open.start.column));
-  return std::optional<BlockStop>();
+  return add_element(out, Element::make_text(std::move(ch), open.start.line, open.start.column));
 }
 
 // The comment element is positioned where its text starts, after the opener, not at the tag's
@@ -175,64 +232,35 @@
                                                              const NameList& stop_names, bool loose) {
   lexer_.decide_tag_syntax(open.square);
   mode_ = tag_mode();
-  std::string written = lexer_.read_name();
-  // Directive names are matched case-insensitively. Error messages quote the name as it was
-  // written.
-  std::string name = ascii_lower(written);
-  if (!is_known_directive(name)) return error_at(name_error_pos(open), unknown_directive_message(written));
+  ASSIGN_OR_RETURN(std::string name, read_directive_name(*this, open));
   if (!tag_shape_ok(name, lexer_.peek(), lexer_.at_end()))
     return error_at(name_error_pos(open), malformed_directive_message(name));
   // A stop directive is returned after only its name has been read. The caller reads the rest of
   // the tag: parse_if reads an #elseif condition, and after #else it expects the tag end.
-  if (contains(stop_names, name) || (loose && is_loose_sibling(name)))
+  if (ends_at_directive(name, stop_names, loose))
     return std::optional<BlockStop>(BlockStop{BlockStopKind::Directive, std::move(name), open.start});
-  ASSIGN_OR_RETURN(Element e, dispatch_directive(name, open.start));
-  out.push_back(std::move(e));
-  return std::optional<BlockStop>();
+  return add_element(out, dispatch_directive(name, open.start));
 }
 
 Result<BlockStop> Parser::parse_end_tag(const TagOpen& open, const NameList& end_names, bool loose) {
   lexer_.decide_tag_syntax(open.square);
-  std::string written = lexer_.read_name();
-  std::string name = ascii_lower(written);
-  if (!is_known_directive(name)) return error_at(name_error_pos(open), unknown_directive_message(written));
+  ASSIGN_OR_RETURN(std::string name, read_directive_name(*this, open));
   // The end tag must belong to a directive that has one, and it must close directly after the
   // name.
   if (!has_end_tag(name) || !lexer_.try_raw_tag_close())
     return error_at(name_error_pos(open), malformed_directive_message(name));
   // A loose body accepts any end tag. Matching that tag is left to the enclosing block through
   // pending_stop.
-  if (loose || contains(end_names, name)) return BlockStop{BlockStopKind::EndTag, std::move(name), open.start};
+  if (ends_at_end_tag(name, end_names, loose))
+    return BlockStop{BlockStopKind::EndTag, std::move(name), open.start};
   return error_at(open.start, unmatched_end_tag_message(name, end_names));
 }
 
 // "</@a.b>": identifier parts joined by '.', possibly none at all.
 Result<BlockStop> Parser::parse_call_end(const TagOpen& open) {
   lexer_.decide_tag_syntax(open.square);
-  std::string name;
-  for (;;) {
-    bool any = false;
-    for (;;) {
-      char32_t c = lexer_.peek();
-      if (!lexer_.at_end() && is_ident_part(c)) {
-        append_utf8(name, c);
-        lexer_.advance();
-      } else if (c == '\\' && (lexer_.peek(1) == '#' || lexer_.peek(1) == '-' || lexer_.peek(1) == '.' ||
-                               lexer_.peek(1) == ':')) {
-        name += static_cast<char>(lexer_.peek(1));
-        lexer_.advance(2);
-      } else {
-        break;
-      }
-      any = true;
-    }
-    // A '.' joins another part only when the part before it was non-empty and an identifier
-    // character follows the dot. Otherwise the name ends and the raw tag-end check judges whatever
-    // remains.
-    if (!any || lexer_.peek() != '.' || !is_ident_part(lexer_.peek(1))) break;
-    name += '.';
-    lexer_.advance();
-  }
+  std::string name = read_callee_name(lexer_);
+  // The raw tag-end check judges whatever remains after the name.
   TRY(expect_tag_end_raw());
   return BlockStop{BlockStopKind::CallEnd, std::move(name), open.start};
 }
